The tests of the two C element exports check too little. A text field that the export never writes can pass for an empty one, a text without a terminator is read past its buffer, and for an index without a record most of the fields are not looked at. No test compares the exports with the typed API across the whole element tables either. The tests should hold both exports to the capacities and empty results that ComponentLibrary.h promises, and show that exports and typed API describe the built-in and plug-in elements alike, apart from the limit values.

Exported is the struct that receives one record from GiveStandardCompLibtoVB or GiveUserCompLibtoVB. Its text fields are plain char16_t arrays of exactly the capacities that ComponentLibrary.h promises: 9 units for the name, 99 for the parameter names, 275 for each units list, and so on. The two numbers, count and bitmap, start at -1, so a test can tell whether the export wrote them. The arrays have no starting value at all, so nothing comparable exists for the texts.

That gap matters most for empty results. If the export skips a text field and the memory there happens to hold a zero in its first unit, text() returns an empty string and a comparison with "" succeeds. If the memory holds something else, the same defect shows up as garbage. A test whose outcome depends on what an earlier call left on the stack cannot pin down the promise that an index without a record gives empty texts.

text() has a second weakness. It passes a bare pointer to QString::fromUtf16, which reads on until it meets a NUL. The comment above it says that each buffer must be terminated by the export, but the code only assumes this. An unterminated name would run on into the next array, and the test would report a strange string or nothing useful at all.

The out-of-range test shows what these weaknesses cost. For the standard export it takes the indices -1, 8, 9 and 1000000 and looks at count, name, names and bitmap. For the user export it takes only index 7 and looks at count and path. The unit lists, the limit flags and the limit values are never checked for such an index, although the header makes the same promise for them.

I want the buffer type itself to carry the checks, so that every test that reads a text benefits. A small template, TextBuffer, holds the promised capacity plus 16 guard units and fills all of them with 0xFFFF, which is never part of a text. Its text() searches for the terminator within the capacity only, and records a failure if it finds none. It also records a failure if a guard unit no longer holds the filler.

Simply zero-initialising the arrays would be shorter, but it would make the first problem worse: an unwritten field would then always read as empty. Filling with a marker is the choice that already matches the -1 in count and bitmap. I also prefer to check inside text() rather than in a separate verification step after each call, because a separate step can be forgotten and would have to know that the standard export takes no path buffer.

Take giveStandard(8) and suppose the export left units alone. Under the present lines the test passes, because it never reads units, and even a direct comparison with "" would pass if the first unit happened to be zero. With the new buffer all 275 units hold 0xFFFF, the search reaches the end of the capacity, and the test fails with the message that there is no terminator within 275 units. An export that writes a single NUL at the start still gives an empty text and passes.

Expressions such as e.text(e.name) should keep working, because the tests use that form. Exported::text therefore becomes a template that takes a TextBuffer and forwards to it. The buffer also converts implicitly to char16_t*, so giveStandard and giveUser can initialise their local pointers from the members as before. The conversion gives the first unit, and the guard lies behind the promised capacity, where the export has no business writing.

For the empty case I write one helper, expectEmpty, that covers both numbers and the eight texts common to both exports. expectNoUserElement adds the path, which only the user export fills. The checks that exist today are all contained in these helpers, so nothing is lost. The user export now gets the indices -1, 6, 7 and 1000000. Six staged elements join, so 6 is the first index without a record, and the header's promise does not exclude a negative index.

The other gap is agreement. The header offers the same elements in two forms: the typed lists of ComponentInfo and the comma-joined texts of the exports. They should be two views of one table, but spot checks of single elements cannot show that. expectDescribes joins the names, units, normalised units and limit flags from the typed parameters and compares them with the exported texts, together with the name, the parameter count and the picture number.

Cutting of long texts needs a thought here, because the header says that texts are cut to fit. With at most 10 parameters and 25 characters of units each, a units list has at most 259 characters with its commas, which is well under 274. Parameter names have at most 9 characters, so only ten names of full length would reach 99 characters and lose the last one. The elements in these folders probably come nowhere near that, so I compare the joined texts without imitating the cut.

The limit values are the one part that I do not compare. Their decimal point follows the system locale, and in a locale with a decimal comma the separator can no longer be told from the decimal point. Rebuilding the text from the typed doubles would also repeat the export's number format inside the test, and I would have to guess how it writes very large or very small limits. Reading both value texts and requiring them to be non-empty still checks their terminators and guards.

For plug-ins, expectUserExportsMatch first compares the size of the typed list with userComponentCount(), so that an empty list cannot pass unnoticed. It then walks through the elements, checks that the exported path equals both libraryPath and userComponentPath, and ends with the index just past the last element. The typed call scans the folder first, so I take the list before the exports, and both then rest on the same scan.

This helper is also useful beyond the staged folder. In the broken-tables test the surviving elements are Zsmall, Resistor, Voight and Jonscher, which come from two libraries with refused ones before them. There an index shifted between the record and its path would show up: index 0 must carry the path of the library that supplies Zsmall, and index 1 that of the next library. In the missing-folder test the typed list must be empty and index 0 must give an empty export.

@@ -10,25 +10,60 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One text buffer handed to an export: the capacity that ComponentLibrary.h promises (in UTF-16
+// units, terminator included) and a guard behind it. Every unit starts as Filler, so a buffer that
+// the export never writes does not pass for an empty text.
+template <int Capacity>
+struct TextBuffer
+{
+    static constexpr int GuardUnits = 16;
+    static constexpr char16_t Filler = 0xFFFF; // never part of a text
+
+    char16_t units[Capacity + GuardUnits];
+
+    TextBuffer() { std::fill(std::begin(units), std::end(units), Filler); }
+
+    // The address of the first unit, as a plain array would give it.
+    operator char16_t*() { return units; }
+
+    // The text up to its terminator, which must lie within the capacity; the guard must be untouched.
+    QString text() const
+    {
+        const char16_t* limit = units + Capacity;
+        const char16_t* end = std::find(units, limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << Capacity << " units";
+        EXPECT_TRUE(std::all_of(limit, std::end(units), [](char16_t unit) { return unit == Filler; }))
+            << "written past " << Capacity << " units";
+        return QString::fromUtf16(units, int(end - units));
+    }
+};
 
 // Receives one record from the export functions: UTF-16 buffers for the text fields, plus the
 // parameter count and picture number.
 struct Exported
 {
-    char16_t name[9], names[99], units[275], unitsNorm[275], upperFlags[20], lowerFlags[20], upperValues[120],
-        lowerValues[120], path[260];
+    TextBuffer<9> name;
+    TextBuffer<99> names;
+    TextBuffer<275> units, unitsNorm;
+    TextBuffer<20> upperFlags, lowerFlags;
+    TextBuffer<120> upperValues, lowerValues;
+    TextBuffer<260> path; // written by the user export only
     // The -1 starting values show whether the export wrote these fields; an out-of-range index
     // must set both to 0.
     int32_t count = -1, bitmap = -1;
-    // Reads up to the first NUL, so each buffer must be terminated by the export.
-    QString text(const char16_t* s) const { return QString::fromUtf16(s); }
+    // Reads one of the buffers above; fails the test when the export did not terminate it.
+    template <int Capacity>
+    QString text(const TextBuffer<Capacity>& buffer) const { return buffer.text(); }
 };
 
 // Every argument, even the index, is passed by address, and each buffer is passed as a pointer to
@@ -51,6 +86,70 @@
              *uv = e.upperValues, *lv = e.lowerValues, *p = e.path;
     GiveUserCompLibtoVB(&index, &n, &e.count, &pn, &u, &un, &uf, &lf, &uv, &lv, &e.bitmap, &p);
     return e;
+}
+
+// What both exports give for an index without a record: empty texts and zero numbers.
+void expectEmpty(const Exported& e)
+{
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.bitmap, 0);
+    EXPECT_EQ(e.text(e.name), "");
+    EXPECT_EQ(e.text(e.names), "");
+    EXPECT_EQ(e.text(e.units), "");
+    EXPECT_EQ(e.text(e.unitsNorm), "");
+    EXPECT_EQ(e.text(e.upperFlags), "");
+    EXPECT_EQ(e.text(e.lowerFlags), "");
+    EXPECT_EQ(e.text(e.upperValues), "");
+    EXPECT_EQ(e.text(e.lowerValues), "");
+}
+
+// The same for the user export, whose path must be empty too.
+void expectNoUserElement(int32_t index)
+{
+    SCOPED_TRACE(index);
+    const Exported e = giveUser(index);
+    expectEmpty(e);
+    EXPECT_EQ(e.text(e.path), "");
+}
+
+// Compares an export with the typed description of the same element. The limit values are only
+// required to be there: their decimal point follows the locale and may equal the separator.
+void expectDescribes(const Exported& e, const ComponentInfo& c)
+{
+    SCOPED_TRACE(c.name.toStdString());
+    QStringList names, units, unitsNorm, upperFlags, lowerFlags;
+    for (const ComponentParameterInfo& p : c.parameters) {
+        names << p.name;
+        units << p.units;
+        unitsNorm << p.unitsNormalized;
+        upperFlags << QString(p.upperLimitEnabled ? "1" : "0");
+        lowerFlags << QString(p.lowerLimitEnabled ? "1" : "0");
+    }
+    EXPECT_EQ(e.text(e.name), c.name);
+    EXPECT_EQ(e.count, c.parameters.size());
+    EXPECT_EQ(quint32(e.bitmap), c.bitmapId);
+    EXPECT_EQ(e.text(e.names), names.join(","));
+    EXPECT_EQ(e.text(e.units), units.join(","));
+    EXPECT_EQ(e.text(e.unitsNorm), unitsNorm.join(","));
+    EXPECT_EQ(e.text(e.upperFlags), upperFlags.join(","));
+    EXPECT_EQ(e.text(e.lowerFlags), lowerFlags.join(","));
+    EXPECT_FALSE(e.text(e.upperValues).isEmpty());
+    EXPECT_FALSE(e.text(e.lowerValues).isEmpty());
+}
+
+// Walks the whole plug-in table through the typed API and the user export.
+void expectUserExportsMatch()
+{
+    // Scans the folder first, so it comes before the exports.
+    const QList<ComponentInfo> user = ComponentLibrary::userComponents();
+    EXPECT_EQ(user.size(), ComponentRegistry::userComponentCount());
+    for (int i = 0; i < user.size(); ++i) {
+        const Exported e = giveUser(i);
+        expectDescribes(e, user[i]);
+        EXPECT_EQ(e.text(e.path), user[i].libraryPath);
+        EXPECT_EQ(e.text(e.path), ComponentRegistry::userComponentPath(i));
+    }
+    expectNoUserElement(int32_t(user.size()));
 }
 
 // Lists the user element names in registry order; Name is read as Latin-1.
@@ -132,16 +231,26 @@
 {
     // There are eight standard elements (0 to 7), so 8 is the first index out of range.
     for (int32_t index : {-1, 8, 9, 1000000}) {
-        const Exported e = giveStandard(index);
-        EXPECT_EQ(e.count, 0);
-        EXPECT_EQ(e.text(e.name), "");
-        EXPECT_EQ(e.text(e.names), "");
-        EXPECT_EQ(e.bitmap, 0);
-    }
-    CircuitTest::useStagedPlugins();
-    const Exported e = giveUser(7);
-    EXPECT_EQ(e.count, 0);
-    EXPECT_EQ(e.text(e.path), "");
+        SCOPED_TRACE(index);
+        expectEmpty(giveStandard(index));
+    }
+    CircuitTest::useStagedPlugins();
+    // The six staged elements are 0 to 5.
+    for (int32_t index : {-1, 6, 7, 1000000})
+        expectNoUserElement(index);
+}
+
+// The exports and the typed API are two views of the same tables and must agree on every element.
+TEST(ComponentRegistry, ExportsAgreeWithTheTypedApi)
+{
+    const QList<ComponentInfo> standard = ComponentLibrary::standardComponents();
+    ASSERT_EQ(standard.size(), 8);
+    for (int i = 0; i < standard.size(); ++i)
+        expectDescribes(giveStandard(i), standard[i]);
+
+    CircuitTest::useStagedPlugins();
+    ASSERT_EQ(ComponentRegistry::userComponentCount(), 6);
+    expectUserExportsMatch();
 }
 
 TEST(ComponentRegistry, TypedApiForTheEditor)
@@ -287,6 +396,8 @@
     // Each broken library is skipped, and the scan goes on in name order: GoodSmall's Zsmall
     // first, then the three elements of the last library.
     EXPECT_EQ(userNames(), (QStringList{"Zsmall", "Resistor", "Voight", "Jonscher"}));
+    // The refused libraries leave no gap: each record is still exported with its own library's path.
+    expectUserExportsMatch();
 }
 
 // BadTooMany holds more than 41 records and is refused as a whole, while GoodSmall beside it still
@@ -306,6 +417,9 @@
     EXPECT_EQ(ComponentRegistry::userComponentCount(), 0);
     // An out-of-range index on an empty table still returns a record, one with no parameters.
     EXPECT_EQ(ComponentRegistry::userComponent(0).ParamCount, 0u);
+    // The editor sees the same: no typed element, and an empty export already at index 0.
+    EXPECT_TRUE(ComponentLibrary::userComponents().isEmpty());
+    expectNoUserElement(0);
 }
 
 } // namespace
